The jerky and fajita worksheets figure every cut from yields that are fixed in the program, so a shop that trims differently gets wrong weights and charges unless it rebuilds. Let a shop give its own share of the hanging weight through environment variables, read once per run: CUT_SHARE_ARM, CHUCK, FLANK_AND_SKIRT, ROUND_TOP, ROUND_BOTTOM, ROUND_EYE and SIRLOIN_TIP, each with the same CUT_SHARE_ prefix, plus CUT_SHARE_SIRLOIN_JERKY and CUT_SHARE_SIRLOIN_FAJITA. The full round must stay the sum of its three parts. A value that is not a number above 0 and at most 1 counts as unset, and with nothing set the figures must not change.

The shares live in two places today. CutShare holds a constexpr array with 0.03 for Arm, 0.04 for Chuck and so on, and CutScreenOf holds the Sirloin share of each worksheet, 0.031 for jerky and 0.022 for fajita. All of them are literals, so a shop whose trimming yields differ has no way to say so. Every weight except that of Trimmings is the hanging weight times one of these shares, so a wrong share goes straight into the total and from there into the charge.

The option has to stay behind the functions that exist, because callers already use them and their signatures should not move. The worksheet code takes sirloinShare from the CutScreen it gets and passes it to RunningTotal, so a replaced Sirloin share in the CutScreenOf table reaches the total without any change on the caller's side. For the other cuts, RunningTotal asks CutShare, so that is where their replaced values have to come out.

I choose environment variables over new parameters. An extra argument on CutShare or RunningTotal would alter the declared interface and make each caller responsible for finding the shop's values. Qt already offers qEnvironmentVariable, and StrictNumber already turns a text into a number with a point as the decimal separator whatever the locale, so reading a setting needs only a small helper. The helper takes the variable name and the built-in share, and it returns the built-in share whenever the setting is unusable.

A usable share is above 0 and at most 1. This catches the likeliest mistake, typing a percentage: 3.5 in CUT_SHARE_ARM is refused and Arm stays at 0.03. An empty text, "0,035" with a comma, a negative number and 0 are refused too. The cost is that a refused value is dropped silently, so a clerk notices it only because the weights have not moved. I accept that, since an estimate at the standard yield is better than one at an absurd yield.

The full round needs care. Its 0.06 is typed into the array as a separate literal, although the comment beside it says that it is the sum of its three parts. If a shop could set the top round alone and the literal stayed, the full round would contradict its own parts. So I give the full round no variable and compute it from the parts after their settings are read. The limit of 1 applies to each part and not to the sum, so three very large part settings could still add up to more than 1. I leave that alone, because it takes settings that no real carcass supports.

Adding 0.03, 0.02 and 0.01 in binary floating point may land a hair away from the double nearest to 0.06. The difference is tiny, but the figures must not change when nothing is set, so I pass the sum through Round15, which rounds to 15 significant digits and reads the result back. That brings it back to 0.06, and the default weights stay what they are.

Take a hanging weight of 500 with Arm and Chuck selected. Today the total is 15 + 20 = "35" whatever the environment holds. With CUT_SHARE_ARM set to 0.035, Arm gives 17.5 and the total becomes "37.5". With CUT_SHARE_ROUND_TOP also at 0.035, the full round's share becomes 0.065, so selecting it alone gives 32.5 instead of 30. With CUT_SHARE_SIRLOIN_JERKY at 0.04, Sirloin on the jerky worksheet goes from 15.5 to 20, while the fajita worksheet keeps 11.

Both tables are function-local statics, so the settings are read on first use and then kept until the program ends. This is deliberate: a share that changed between two clicks would give a running total that nobody could explain. It also means that a shop has to restart the program after changing a variable. Trimmings gets no variable, because RunningTotal uses the fixed TrimmingsPounds for it and never asks for its share. An index outside the enum still gives a share of 0.

Some comments have to follow. The opening comment should mention the settings, and the example of 500 giving "35" and then "41" in RunningTotal is true only at the built-in shares, so it should say so. Estimates that are already saved probably keep their weights as field text and would not be refigured by a new setting, but that still has to be checked.

Tests should pin down that a valid setting changes its own cut, that a changed part moves the full round by the same amount, that each Sirloin setting touches only its own worksheet, and that 0, 3.5 and a text that is not a number leave the built-in share. Because the values are read once, such a test has to set the variables before the first call, which probably calls for a test program of its own. The existing expectations hold as long as the test environment sets none of these variables.

@@ -1,15 +1,63 @@
 /*
  * Works out the jerky and fajita worksheets. Each cut's weight is the hanging weight times the
  * cut's share, and Sirloin's share comes from the screen's table entry. The full round excludes
- * its three parts. Weights are summed into a running total and priced per pound.
+ * its three parts. Weights are summed into a running total and priced per pound. A shop can set
+ * its own shares through the CUT_SHARE_ environment variables; unset ones keep the built-in share.
  */
 #include "estimate/cut_rules.h"
 
 #include "core/numbers.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace CutRules {
+
+namespace {
+
+// The environment variables that set a shop's own shares, by cut. Each holds a fraction of the
+// hanging weight, such as 0.035.
+const std::array<const char*, CutCount> ShareSettings = {
+    "CUT_SHARE_ARM",
+    "CUT_SHARE_CHUCK",
+    "CUT_SHARE_FLANK_AND_SKIRT",
+    nullptr, // the full round follows its parts
+    "CUT_SHARE_ROUND_TOP",
+    "CUT_SHARE_ROUND_BOTTOM",
+    "CUT_SHARE_ROUND_EYE",
+    "CUT_SHARE_SIRLOIN_TIP",
+    nullptr, // Sirloin is set per screen, in CutScreenOf
+    nullptr, // Trimmings have a fixed weight
+};
+
+// The share that the variable sets, or the built-in one when the variable is unset or is not a
+// number above 0 and at most 1 (3.5 is a percentage typed by mistake).
+double ShareSetting(const char* variable, double builtIn)
+{
+    const std::optional<double> share = StrictNumber(qEnvironmentVariable(variable));
+    return share && *share > 0 && *share <= 1 ? *share : builtIn;
+}
+
+// The shares by cut. The settings are read once, so a total never mixes old and new shares.
+const std::array<double, CutCount>& Shares()
+{
+    static const std::array<double, CutCount> shares = [] {
+        std::array<double, CutCount> result = {0.03, 0.04, 0.0041, 0, 0.03,
+                                               0.02, 0.01, 0.018,  0, 0};
+        for (int cut = 0; cut < CutCount; ++cut)
+            if (ShareSettings[cut])
+                result[cut] = ShareSetting(ShareSettings[cut], result[cut]);
+        // The full round's share is the sum of its three parts' shares, rounded so that the
+        // built-in parts give exactly 0.06.
+        for (const int part : PartRounds)
+            result[RoundFull] += result[part];
+        result[RoundFull] = Round15(result[RoundFull]);
+        return result;
+    }();
+    return shares;
+}
+
+} // namespace
 
 const std::array<const char*, CutCount> CutNames = {
     "Arm",
@@ -28,9 +76,10 @@
 {
     // objectName, caption, service, Sirloin share
     static const CutScreen screens[] = {
-        {QStringLiteral("frmJerky"), QStringLiteral("Jerky Worksheet"), ServiceId::Slicing, 0.031},
+        {QStringLiteral("frmJerky"), QStringLiteral("Jerky Worksheet"), ServiceId::Slicing,
+         ShareSetting("CUT_SHARE_SIRLOIN_JERKY", 0.031)},
         {QStringLiteral("frmFajita"), QStringLiteral("Fajita Worksheet"), ServiceId::FajitaStrips,
-         0.022},
+         ShareSetting("CUT_SHARE_SIRLOIN_FAJITA", 0.022)},
     };
     // Any kind other than Jerky gets the fajita entry.
     return screens[kind == CutScreenKind::Jerky ? 0 : 1];
@@ -38,13 +87,11 @@
 
 double CutShare(int cut, double sirloinShare)
 {
-    // The full round's share is the sum of its three parts' shares.
-    constexpr double shares[CutCount] = {0.03, 0.04, 0.0041, 0.06, 0.03, 0.02, 0.01, 0.018, 0, 0};
-    // The table holds 0 for Sirloin because its share depends on the screen.
+    // Shares() holds 0 for Sirloin because its share depends on the screen.
     if (cut == Sirloin)
         return sirloinShare;
     // An index outside the enum gives a share of 0, so it adds no weight.
-    return cut >= 0 && cut < CutCount ? shares[cut] : 0;
+    return cut >= 0 && cut < CutCount ? Shares()[cut] : 0;
 }
 
 bool NeedsHangingWeight(const CutSelection& selected)
@@ -80,8 +127,8 @@
         if (!selected[cut])
             continue;
         // Each weight goes through NumberText and back, so it is rounded before it is summed. For
-        // example, hanging 500 with Arm and Chuck gives 15 + 20 = "35", and adding Trimmings gives
-        // "41".
+        // example, at the built-in shares hanging 500 with Arm and Chuck gives 15 + 20 = "35", and
+        // adding Trimmings gives "41".
         const double weight =
             cut == Trimmings ? TrimmingsPounds
                              : LeadingNumber(NumberText(hanging * CutShare(cut, sirloinShare)));
